A campaign worker sends this PC's Opt-out list to the server only once, when the work starts. A number opted out on this PC during a long campaign is therefore still claimed and sent to. While the work runs, numbers newly put on the local Opt-out list should reach the shared opt-outs before the worker claims its next batch, and be announced as they are at the start.

`Work()` calls `ShareLocalOptOuts` once, ahead of its `for (;;)` loop, and emits `OptOutsShared` when numbers were new to the server. Inside the loop it goes straight from the device check to `SweepLeases` and `Claim`. Opted-out numbers are taken off at claim time against the server's list, so a number that reaches the local list after the start is unknown to every claim that follows. On a campaign that runs for hours, that means messages to people who have already opted out on this very PC.

The simplest cure would be to call `ShareLocalOptOuts` on every turn of the loop, but that would push the whole list to the server for each small batch and each idle poll. A timer would reduce the traffic, yet leave a window in which claims still go out against an old list. I prefer to compare the modification time of the list file with the time it had when it was last shared. An unchanged list then costs one look at the file and no statement, and a changed one is shared before the very next claim. The state fits in a local of `Work()`, so the class itself does not change.

The time has to be taken before the list is read. If someone adds a number while the sharing is under way, the remembered time is the older one, and the next turn shares again; sending a number twice is harmless, because only new numbers are counted. The remembered time moves on only after success, so a failed attempt stays due. It starts out as an empty optional, which makes the first call share unconditionally, just as the start does today. A missing file gives an invalid time, and two invalid times compare equal, so a PC without a list does not keep retrying.

Failures need two treatments. At the start any failure still returns `StoreFailed`. In the loop, `CannotOpen` probably means that the server is away, as it does for a claim, so the worker calls `WaitForDatabase` and tries again without claiming; any other code ends the work with `StoreFailed`. I place the step after the wait for devices, so that a worker with no usable device still reaches its own way of giving up during an outage.

Take a list of three numbers, none known to the server, and a fourth added while a batch runs. Today there is one event with `rows` 3, and the fourth number can still be claimed. With the new check the same first event comes, then a second with `rows` 1 ahead of the next claim, which can then exclude the number. Rows already claimed in the current batch are not screened again. A test should add a number between two batches and expect that second event and an excluded row, and also check that an untouched list gives no further event. Whoever shows the events must accept `OptOutsShared` more than once per work.

@@ -10,7 +10,9 @@
 #include "core/stores/exclusion_store.h"
 #include "core/stores/opt_out.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -394,13 +396,27 @@
     CCampaign_Store &store = *setup_.store;
     const qint64 id = setup_.campaign.id;
     CCampaign_Work_Result result;
-    if (const auto shared = ShareLocalOptOuts(store); !shared.ok()) {
-        return End(ECampaign_Work_End::StoreFailed, shared.result.text);
-    } else if (shared.value > 0) {
-        CCampaign_Work_Event event = Event(ECampaign_Work_Event_Kind::OptOutsShared);
-        event.rows = shared.value;
-        Emit(event);
-    }
+    // Shares this PC's Opt-out list unless it is unchanged since it was last shared. Its
+    // time is taken before it is read: a change made meanwhile is shared the next time.
+    const QString optOutList = CExclusion_Store::ForPaths(AppPaths()).ListPath(kOptOutListName);
+    std::optional<QDateTime> sharedAsOf; // none: not shared yet
+    const auto shareOptOuts = [&]() -> CResult {
+        const QDateTime asOf = QFileInfo(optOutList).lastModified();
+        if (sharedAsOf && *sharedAsOf == asOf)
+            return {};
+        const auto shared = ShareLocalOptOuts(store);
+        if (!shared.ok())
+            return shared.result;
+        sharedAsOf = asOf;
+        if (shared.value > 0) {
+            CCampaign_Work_Event event = Event(ECampaign_Work_Event_Kind::OptOutsShared);
+            event.rows = shared.value;
+            Emit(event);
+        }
+        return {};
+    };
+    if (const CResult shared = shareOptOuts(); !shared.ok())
+        return End(ECampaign_Work_End::StoreFailed, shared.text);
     for (;;) {
         if (StopLevel() > 0) {
             result = End(ECampaign_Work_End::StopAsked);
@@ -412,6 +428,15 @@
             // Nothing is claimed without a device; the rows stay for the other PCs.
             if (!WaitForDevices(&result))
                 break;
+            continue;
+        }
+        // A number opted out on this PC meanwhile is on the server before the next claim.
+        if (const CResult shared = shareOptOuts(); !shared.ok()) {
+            if (shared.code != EResult_Code::CannotOpen) {
+                result = End(ECampaign_Work_End::StoreFailed, shared.text);
+                break;
+            }
+            WaitForDatabase(shared.text);
             continue;
         }
         const int batchSize = batchPerDevice_ ? 4 * int(usable.size()) : setup_.batchSize;
